The tests for refused writes and refused closes of result files mostly let only the distance file fail. The index file fails in a single test, and only with a writing thread lent. When files are written in turn, a failing index file is the harder case, because the distance file already holds records that it must give up. Have these tests run with either file failing. Also cover a long run written in turn, an unbuffered write that is refused, and a refused write together with a refused close of the other file. Pin the exact diagnostic and the records kept each time.

The promise behind these tests is that the distance file and the index file end after the same last whole record whenever the system refuses a write. The program also has to name the file that failed and close everything it still has open. The tests already check this, but they are lopsided about which file fails, so I start by looking at which fault each one injects.

FailedWriteEndsWithError38AndLeavesBothFilesPaired sets refuse_writes_from on d.ngdbin and expects "unit 2" in the diagnostic. FailedCloseEndsWithError28AndClosesNothingTwice opens only d.ngdbin. EndOfProgramClosesEveryFileEvenWhenOneFails opens both files but refuses the close of d.ngdbin only. The one test that also lets the index file fail is AFailedWriteSideBySideLeavesBothFilesPaired, and it always calls side.lend(true).

This matters because the two files are not symmetric. Buffered records go out in the order the files were opened, and the distance file is opened first. If the distance file fails, the index file has yet to receive those records, so it is enough to stop it early. If the index file fails, the distance file has already taken them and has to be cut back. The second path is the harder one, and no test reaches it for files written in turn.

The existing numbers show the difference. Three records are written to each file, and refuse_writes_from is 6. With the distance file failing, its 12 bytes stop at byte 6 and it is cut back to 4 bytes, while the index file takes only its first 4 bytes. Standard error names unit 2. With the index file failing, the distance file takes all 12 bytes first. The index file then stops at byte 6 and is cut to 4 bytes, and the distance file has to shrink from 12 bytes to 4. Standard error must then name unit 3. Today the test runs only the first half of this example.

I could wrap each test body in a loop over the two files. That would indent every body again, and each round would need new file names, because creating a file whose name already exists fails. A value-parameterized fixture suits this better. Each run then gets the fresh folder and the reset state that the fixture already provides, and the test bodies stay nearly as they are. The parameter can simply be the channel, since distance_channel and index_channel already identify the two files and are the unit numbers that the diagnostic prints.

The fixture, ResultFileFailure, derives from ResultFile and from WithParamInterface. It gives the name of the failing file and of the other one, and it builds the expected diagnostic from the error number and the parameter. It also compares both files with the first records of two value lists. That comparison covers the whole contents, so a file that is too long or too short fails it just as a wrong value does. It builds the expected bytes with le32, which makes the memcmp calls and the cstring include unnecessary.

The literal byte checks in the first write test stay as they are. They hold for either failing file, because byte 6 lies inside record 2 in both cases and one record is kept. Only the injected fault and the expected diagnostic now depend on the parameter.

The long-run test currently loops over two cases that differ in the failing file. The parameter takes over that choice, so its loop can choose between writing in turn and writing side by side instead. It keeps 40000 records and refuses writes from byte 160002, which is two bytes into record 40001. Pieces hold at most 16384 records, so when the index file fails in turn, the distance file has probably reached record 49152 by then. Both files must still end at 160000 bytes. When the distance file fails, the index file has to stop at the same length.

Both rounds of that loop use the same two names, so the test removes the files at the end of each round. They are closed by then, and the test now checks that explicitly. Without the removal, the second round would fail at open_result_file rather than at anything this test is about.

The unbuffered path has no failure test among these. With buffer_bytes = 0 every record is written at once, so the exit has to come from write_record itself and not from a later flush. I refuse writes from byte 10, which lies inside record 3. The loop counts the pairs it has completed, and that count must be 2 for either failing file. If the index file fails, the distance file has already taken its third record and must give it up. Both files then hold two records.

The failed-close test should open both files and put one record in each. At present it has no second file, so it cannot show that the exit completes the other file after the first one's close has failed. With a buffered record in each file, the expected result is one record in both, neither open, and the existing checks that nothing is left to close a second time.

The end-of-program test keeps its uneven contents, with nothing in the distance file and one record in the index file. That still shows that a failed close cuts nothing away. Its check of standard error only looks for the file name, so a wrong unit or error number in the text would pass. The full diagnostic is known from the close test, so I compare against that instead.

One more combination is worth a test: one file refuses a write and the other refuses its close, both at the end of the program. The table of open units promises to return the first write failure, or else the first close failure. With the parameter, the refused close can belong to the file closed first or to the one closed second, so an implementation that reports whichever failure it meets last would probably be caught. Here I refuse writes from byte 4, exactly between two records, so that the boundary case is covered too. One record stays in each file.

I leave out refusing the close of both files at once, because which one is named would then depend on the closing order, and that is a separate question. The changes touch tests only. The expectations rest on the documented behaviour of flushing, closing and cutting back, and on the message texts that these tests already pin, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +22,44 @@
 namespace {
 
 class ResultFile : public TestFolder {};
+
+// One of a pair of result files fails. Every test runs once for each file;
+// the parameter is the channel of the one that fails. In turn, the distance
+// file is written first: when the index file fails, the distance file
+// already holds records that it must give up.
+class ResultFileFailure : public ResultFile, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string name_of(int channel) const {
+    return path(channel == distance_channel ? "d.ngdbin" : "i.ngibin");
+  }
+  std::string failing() const { return name_of(GetParam()); }
+  std::string other() const {
+    return name_of(GetParam() == distance_channel ? index_channel : distance_channel);
+  }
+
+  // What standard error holds after the failing file's refused write
+  // (error_write) or refused close (error_close) has ended the program.
+  std::string diagnostic(int error_number) const {
+    const bool write = error_number == error_write;
+    return std::string(write ? "No space left on device" : "Input/output error") +
+           "\nzel_analyzer: severe (" + std::to_string(error_number) +
+           "): " + (write ? "error during write" : "failure to close") + ", unit " +
+           std::to_string(GetParam()) + ", file " + failing() + "\n";
+  }
+
+  // Both files hold the first kept of these records and nothing else.
+  void expect_kept(const std::vector<std::uint32_t>& distances,
+                   const std::vector<std::uint32_t>& indices, std::size_t kept) const {
+    std::string d_bytes;
+    std::string i_bytes;
+    for (std::size_t k = 0; k < kept; ++k) {
+      d_bytes += le32(distances[k]);
+      i_bytes += le32(indices[k]);
+    }
+    EXPECT_TRUE(d_bytes == read_file_bytes(name_of(distance_channel)));
+    EXPECT_TRUE(i_bytes == read_file_bytes(name_of(index_channel)));
+  }
+};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -253,13 +290,13 @@
 
 // A write refused in the middle of a record, as a full disk refuses it: the
 // file is cut back to its last whole record, the other file gives up the
-// records the first could not take, and the exit names the system's reason.
-TEST_F(ResultFile, FailedWriteEndsWithError38AndLeavesBothFilesPaired) {
+// records that one could not take, and the exit names the system's reason.
+TEST_P(ResultFileFailure, FailedWriteEndsWithError38AndLeavesBothFilesPaired) {
   result_file distances;
   result_file indices;
   ASSERT_TRUE(open_result_file(path("d.ngdbin"), distance_channel, &distances));
   ASSERT_TRUE(open_result_file(path("i.ngibin"), index_channel, &indices));
-  platform::fake().file_faults[path("d.ngdbin")].refuse_writes_from = 6;
+  platform::fake().file_faults[failing()].refuse_writes_from = 6;
   for (std::int64_t r = 1; r <= 3; ++r) {
     write_record(distances, r, 0.5f);
     write_record(indices, r, static_cast<std::int32_t>(r));
@@ -267,21 +304,43 @@
 
   // The records wait in the buffers until the files are flushed.
   EXPECT_EQ(error_write, exit_status_of([] { flush_result_files(); }));
-  EXPECT_EQ(
-      "No space left on device\n"
-      "zel_analyzer: severe (38): error during write, unit 2, file " +
-          path("d.ngdbin") + "\n",
-      platform::fake().stderr_bytes);
+  EXPECT_EQ(diagnostic(error_write), platform::fake().stderr_bytes);
   EXPECT_FALSE(distances.open);
   EXPECT_FALSE(indices.open);
   EXPECT_EQ(std::string("\x00\x00\x00\x3f", 4), read_file_bytes(path("d.ngdbin")));
   EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), read_file_bytes(path("i.ngibin")));
 }
 
-// Side by side, a write refused within a record of either file: the exit
-// names the file that failed, and the other file, which may have gone ahead
-// by a piece meanwhile, is cut back to the same last whole record.
-TEST_F(ResultFile, AFailedWriteSideBySideLeavesBothFilesPaired) {
+// Without a buffer the refused record itself ends the program, not a later
+// flush: the pairs before it stay, and a distance already written for a
+// refused index goes.
+TEST_P(ResultFileFailure, FailedUnbufferedWriteEndsAtTheRefusedRecord) {
+  result_file distances;
+  result_file indices;
+  ASSERT_TRUE(open_result_file(path("d.ngdbin"), distance_channel, &distances, 0));
+  ASSERT_TRUE(open_result_file(path("i.ngibin"), index_channel, &indices, 0));
+  platform::fake().file_faults[failing()].refuse_writes_from = 10;
+
+  std::int32_t paired = 0;
+  EXPECT_EQ(error_write, exit_status_of([&] {
+              for (std::int32_t r = 1; r <= 4; ++r) {
+                write_record(distances, r, 10 * r);
+                write_record(indices, r, 100 * r);
+                paired = r;
+              }
+            }));
+  EXPECT_EQ(2, paired);
+  EXPECT_FALSE(distances.open);
+  EXPECT_FALSE(indices.open);
+  EXPECT_EQ(diagnostic(error_write), platform::fake().stderr_bytes);
+  expect_kept({10, 20}, {100, 200}, 2);
+}
+
+// A run of several pieces, in turn and side by side, with a write refused
+// within a record: the exit names the file that failed, and the other file,
+// which may have gone ahead by a piece meanwhile, is cut back to the same
+// last whole record.
+TEST_P(ResultFileFailure, AFailedWriteOfALongRunLeavesBothFilesPaired) {
   constexpr std::int64_t kept = 40000;
   std::vector<std::uint32_t> distances(3 * kept);
   std::vector<std::uint32_t> indices(3 * kept);
@@ -289,68 +348,66 @@
     distances[k] = static_cast<std::uint32_t>(k);
     indices[k] = ~static_cast<std::uint32_t>(k);
   }
-  const struct {
-    const char* failing;
-    int channel;
-  } cases[] = {{"a.ngdbin", distance_channel}, {"b.ngibin", index_channel}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "side by side" : "in turn");
     platform::reset_fake();
-    const std::string stem = path(c.failing).substr(0, path(c.failing).size() - 7);
-    side_by_side_writing side;
-    side.lend(true);
+    std::optional<side_by_side_writing> side;
+    if (side_by_side) side.emplace().lend(true);
     result_file d;
     result_file i;
-    ASSERT_TRUE(open_result_file(stem + ".ngdbin", distance_channel, &d));
-    ASSERT_TRUE(open_result_file(stem + ".ngibin", index_channel, &i));
-    platform::fake().file_faults[path(c.failing)].refuse_writes_from = 4 * kept + 2;
+    ASSERT_TRUE(open_result_file(path("d.ngdbin"), distance_channel, &d));
+    ASSERT_TRUE(open_result_file(path("i.ngibin"), index_channel, &i));
+    platform::fake().file_faults[failing()].refuse_writes_from = 4 * kept + 2;
 
     EXPECT_EQ(error_write, exit_status_of([&] {
                 write_paired_records(d, i, 1, distances.data(), indices.data(), distances.size());
                 flush_result_files();
               }));
-    EXPECT_EQ(
-        "No space left on device\n"
-        "zel_analyzer: severe (38): error during write, unit " +
-            std::to_string(c.channel) + ", file " + path(c.failing) + "\n",
-        platform::fake().stderr_bytes);
-    const std::string d_bytes = read_file_bytes(stem + ".ngdbin");
-    const std::string i_bytes = read_file_bytes(stem + ".ngibin");
-    ASSERT_EQ(static_cast<std::size_t>(4 * kept), d_bytes.size());
-    ASSERT_EQ(static_cast<std::size_t>(4 * kept), i_bytes.size());
-    EXPECT_EQ(0, std::memcmp(d_bytes.data(), distances.data(), d_bytes.size()));
-    EXPECT_EQ(0, std::memcmp(i_bytes.data(), indices.data(), i_bytes.size()));
-  }
-}
-
-TEST_F(ResultFile, FailedCloseEndsWithError28AndClosesNothingTwice) {
-  result_file file;
-  ASSERT_TRUE(open_result_file(path("d.ngdbin"), distance_channel, &file));
-  platform::fake().file_faults[path("d.ngdbin")].refuse_close = true;
-
+    EXPECT_EQ(diagnostic(error_write), platform::fake().stderr_bytes);
+    EXPECT_FALSE(d.open);
+    EXPECT_FALSE(i.open);
+    expect_kept(distances, indices, static_cast<std::size_t>(kept));
+    // The next round creates files of the same names.
+    std::filesystem::remove(failing());
+    std::filesystem::remove(other());
+  }
+}
+
+// The exit that reports the failed close still completes the other file: its
+// buffered record is written and the file closed.
+TEST_P(ResultFileFailure, FailedCloseEndsWithError28AndClosesNothingTwice) {
+  result_file distances;
+  result_file indices;
+  ASSERT_TRUE(open_result_file(path("d.ngdbin"), distance_channel, &distances));
+  ASSERT_TRUE(open_result_file(path("i.ngibin"), index_channel, &indices));
+  write_record(distances, 1, std::int32_t{7});
+  write_record(indices, 1, std::int32_t{8});
+  platform::fake().file_faults[failing()].refuse_close = true;
+
+  result_file& file = GetParam() == distance_channel ? distances : indices;
   EXPECT_EQ(error_close, exit_status_of([&] { close_result_file(file); }));
-  EXPECT_FALSE(file.open);
-  EXPECT_EQ("Input/output error\nzel_analyzer: severe (28): failure to close, unit 2, file " +
-                path("d.ngdbin") + "\n",
-            platform::fake().stderr_bytes);
+  EXPECT_FALSE(distances.open);
+  EXPECT_FALSE(indices.open);
+  EXPECT_EQ(diagnostic(error_close), platform::fake().stderr_bytes);
+  expect_kept({7}, {8}, 1);
   // Nothing is left for the end of the program; a second close of the same
   // handle would have been reported as a bad handle.
   EXPECT_EQ(-1, exit_status_of([] { close_open_result_files(); }));
   EXPECT_TRUE(platform::fake().open_files.empty());
 }
 
-TEST_F(ResultFile, EndOfProgramClosesEveryFileEvenWhenOneFails) {
+TEST_P(ResultFileFailure, EndOfProgramClosesEveryFileEvenWhenOneFails) {
   result_file distances;
   result_file indices;
   ASSERT_TRUE(open_result_file(path("d.ngdbin"), distance_channel, &distances));
   ASSERT_TRUE(open_result_file(path("i.ngibin"), index_channel, &indices));
   write_record(indices, 1, 0.5f);
-  platform::fake().file_faults[path("d.ngdbin")].refuse_close = true;
+  platform::fake().file_faults[failing()].refuse_close = true;
 
   EXPECT_EQ(error_close, exit_status_of([] { close_open_result_files(); }));
   EXPECT_FALSE(distances.open);
   EXPECT_FALSE(indices.open);
-  EXPECT_PRED2(contains, platform::fake().stderr_bytes, path("d.ngdbin"));
+  EXPECT_EQ(diagnostic(error_close), platform::fake().stderr_bytes);
   EXPECT_EQ(std::string("\x00\x00\x00\x3f", 4), read_file_bytes(path("i.ngibin")));
   EXPECT_TRUE(platform::fake().open_files.empty());
 
@@ -361,4 +418,30 @@
   close_result_file(distances);
 }
 
+// A refused close of one file does not hide a refused write of the other:
+// the end of the program reports the write. The write stops between two
+// records here, so that the failing file itself has no part of one.
+TEST_P(ResultFileFailure, EndOfProgramReportsAFailedWriteBeforeAFailedClose) {
+  result_file distances;
+  result_file indices;
+  ASSERT_TRUE(open_result_file(path("d.ngdbin"), distance_channel, &distances));
+  ASSERT_TRUE(open_result_file(path("i.ngibin"), index_channel, &indices));
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    write_record(distances, r, 10 * r);
+    write_record(indices, r, 100 * r);
+  }
+  platform::fake().file_faults[failing()].refuse_writes_from = 4;
+  platform::fake().file_faults[other()].refuse_close = true;
+
+  EXPECT_EQ(error_write, exit_status_of([] { close_open_result_files(); }));
+  EXPECT_FALSE(distances.open);
+  EXPECT_FALSE(indices.open);
+  EXPECT_EQ(diagnostic(error_write), platform::fake().stderr_bytes);
+  expect_kept({10}, {100}, 1);
+  EXPECT_TRUE(platform::fake().open_files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, ResultFileFailure,
+                         ::testing::Values(distance_channel, index_channel));
+
 }  // namespace
